When a user-character cell receives a picked answer containing anything other than '0' and '1', it still overwrites the stored character, and stray characters become dots. Such an answer should leave the stored character unchanged and mark the request as an error, so a drawing isn't silently corrupted.

In UserCharCell, any request in kModePick goes straight to loading the record, clearing the current format's bytes and filling them from editText. The only test on each character is dots[at] != '0', so a blank, a letter or a stray byte counts as a set dot. The character editor's answer is defined as one '0' or '1' per dot, so any other character means the string is not a drawing at all. By then ClearGlyph has already wiped the old dots from the glyph that gets written back, and nothing tells the host that the input was bad.

I want to check the whole answer before the record is touched. Changing the comparison to == '1' is not enough by itself, because the damaged answer would still replace the drawing, only with different dots. For a refused answer I set markFlags.error, which is the request's existing output for an invalid value. This matters because the DTMF tone cells call UserCharCell without using its return value, so a result of 0 alone would go unnoticed there. conv::SayRefused does not fit well: it needs a message key from the text table and is meant for typed text, which this is not.

Take the answer "0x1". Today dot 0 stays clear, dots 1 and 2 are set, and the rest of the glyph is cleared. With the check, the pick branch is skipped, changed stays 0 and the error flag is set. The answer "01" gives the same glyph before and after: dot 1 is set and the others are clear. Once the check has passed, comparing with '1' is equivalent to the old test and states the accepted format directly.

Length is deliberately not checked. A short answer still leaves the dots it does not reach clear, and an empty one still clears the glyph, since neither contains a foreign character. A foreign character beyond the format's last dot does cause a refusal, because the whole string is searched. A test should store a known drawing, pick "0x1", and expect a return of 0, the error flag set and the record's bytes unchanged. A second case should confirm that a short valid answer is still stored without the error flag.

@@ -190,19 +190,25 @@
     };
 
     int changed = 0;
-    if (request.mode == cmcCellCapsule::kModePick) {
+    const bool picked = request.mode == cmcCellCapsule::kModePick;
+    // An answer is '0' and '1' alone. One with any other character in it is no drawing: it is
+    // refused whole, so that the stored character survives, and the request is marked as an error.
+    const bool refused = picked && request.editText.find_first_not_of("01") != std::string::npos;
+    if (refused) request.markFlags.error = true;
+    if (picked && !refused) {
         datCh record(&image);
         record.Load(kRecordUserChar, n);
         GlyphBytes glyph = glyphOf(record);
         // Only the current format's bytes are cleared, so the drawings for the other display types
         // survive. The dots are read row by row, so dot (c, r) is dots[c + r * width].
         ClearGlyph(glyph, format);
-        // A short answer leaves the dots it does not reach clear.
+        // The length is not judged: a short answer leaves the dots it does not reach clear, and
+        // what lies past the format's last dot is not used.
         const std::string& dots = request.editText;
         for (int32_t r = 0; r < format.height; ++r)
             for (int32_t c = 0; c < format.width; ++c) {
                 const auto at = static_cast<size_t>(c + r * format.width);
-                if (at < dots.size() && dots[at] != '0') SetGlyphDot(glyph, format, c, r, true);
+                if (at < dots.size() && dots[at] == '1') SetGlyphDot(glyph, format, c, r, true);
             }
         // Writes back the head, 48 body bytes, and the final glyph byte as the tail.
         std::copy(glyph.begin(), glyph.begin() + kGlyphHeadBytes, record.row6Head.begin());
